The ECDSA verify fuzz target only starts from freshly signed low-S signatures, so it practically never reaches a high-S signature that is otherwise valid. That is the one case where the compact and opaque verifiers must disagree: compact rejects it, while opaque normalises it and accepts. Let an input ask for a signed start whose S is high, with the same byte flips available afterwards. An unflipped start should be checked for the right result from both verifiers, and normalisation should give back the signature that was signed. Existing even-mode inputs must keep their meaning.

Today the mode byte carries one bit of information. An even byte means that message, signature and key are taken as given, and an odd byte means that a key and message are signed first and then tampered with. The library documents that signing always gives low S, so every signed start sits on the low side. With nothing flipped, the target expects `qorvex_ecdsa_verify` to return `QORVEX_OK`.

The interesting difference between the two verifiers is on the high side. The library documents that the compact form refuses high S with `QORVEX_ERR_BAD_SIG`, while the opaque form normalises first and accepts. To get there from a signed start, `tamper` would have to turn s into exactly n - s, which takes a matching xor mask for nearly every byte of s. Flipping just the top bit of s does give a high S, but that signature no longer verifies for the key, so both forms reject it. The even mode could only get there from an input that already holds such a signature. So the path where `changed` is 1 and `rc_op` is `QORVEX_OK` is practically unexplored.

I use bit 1 of the mode byte, and only when bit 0 is also set. A separate option byte would shift every later field and change the meaning of all saved inputs. With bit 1, even mode bytes and odd ones such as 0x01 read as before. Odd bytes with bit 1 set, such as 0x03, now take the high-S start. That is a change for any saved input of that shape, but it still runs and its checks still hold.

For the negation I write a small big-endian subtraction from `kOrder`, which the shared fuzz header already provides. `qorvex_seckey_negate` would do the same arithmetic, but then the library would be preparing the input for its own normalisation, and a shared mistake in negation could cancel out. The subtraction needs no range handling, because a successful signature has s between 1 and n - 1, so n - s lies in the same range and no borrow is left at the end. If the last byte of s is 0x50, the first step gives 0x41 - 0x50 = -15, which is stored as 0xF1 with a borrow of 1.

The negation happens before `tamper`, so the flips explore the neighbourhood of the high-S signature just as they do for the low one. I also keep a copy of the signature as signed, because the flips and the negation both work on `v` in place. `untouched_valid` becomes `untouched`, since an unflipped start is no longer valid for the compact form in every case.

Take an input of 0x03, a key equal to 1 and a zero message, with nothing after them. Under the present lines it behaves exactly like 0x01: `rc` is 0, `changed` is 0 and `rc_op` is 0. Under the new lines `rc` must be 4, `rc_op` must be 0, `changed` must be 1, and `low` must equal the signed bytes. The same input starting with 0x01 still expects `rc` to be 0, and additionally pins `changed` to 0 and `low` to the signed bytes.

One trap is the branch where normalisation fails. It requires both results to be `QORVEX_ERR_BAD_SIG`, and for an untouched high-S start `rc` is that value anyway, so a library that wrongly refused high S in the opaque form would slip through. I therefore check `rc_op` for an untouched start before normalising, outside that branch.

For any input where `changed` is set, I also require that the compact form does not return `QORVEX_OK`. I leave the exact code open there, because a flipped key may also be bad and I do not want the target to depend on which fault is reported first. The untouched case has a good key, so there the precise code can be pinned.

@@ -3,7 +3,9 @@
 // Input: a mode byte. Even: message (32), signature (64) and public key (33)
 // as given. Odd: a key (32) and a message (32) are signed first, then the
 // rest of the input flips bytes of message || signature || key, so the
-// fuzzer works next to valid signatures.
+// fuzzer works next to valid signatures. An odd mode byte with bit 1 set
+// replaces s by n - s before the flips: the high-S twin, which the compact
+// form must reject and the opaque form must accept.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
@@ -25,21 +27,37 @@
     }
 }
 
+// s <- n - s, big-endian, for s in [1, n-1]. Done here rather than by the
+// library, whose own negation is what normalising has to get right.
+void negate_s(uint8_t s[32]) {
+    int borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const int d = kOrder[i] - s[i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        s[i] = static_cast<uint8_t>(d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const bool signed_mode = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool signed_mode = mode & 1;
+    const bool high_s = (mode & 3) == 3;
     Case v{};
-    bool untouched_valid = false;
+    uint8_t signed_sig[64] = {};  // as signed: low S, before any change
+    bool untouched = false;
     if (signed_mode) {
         uint8_t key[32];
         in.bytes(key, 32);
         in.bytes(v.msg, 32);
         if (qorvex_ecdsa_sign(c, v.msg, key, v.sig) != QORVEX_OK) return 0;
         FUZZ_CHECK(qorvex_pubkey_create(c, key, v.pub) == QORVEX_OK);
-        untouched_valid = in.rest_size() < 2;
+        std::memcpy(signed_sig, v.sig, sizeof signed_sig);
+        if (high_s) negate_s(v.sig + 32);
+        untouched = in.rest_size() < 2;
         tamper(in, reinterpret_cast<uint8_t*>(&v), sizeof v);
     } else {
         in.bytes(v.msg, 32);
@@ -50,18 +68,27 @@
     const int rc = qorvex_ecdsa_verify(c, v.msg, v.sig, v.pub);
     FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_BAD_SIG || rc == QORVEX_ERR_BAD_PUBKEY ||
                rc == QORVEX_ERR_VERIFY_FAIL);
-    if (untouched_valid) FUZZ_CHECK(rc == QORVEX_OK);
+    if (untouched) FUZZ_CHECK(rc == (high_s ? QORVEX_ERR_BAD_SIG : QORVEX_OK));
 
     // The opaque form normalises high S first: it accepts exactly what the
     // compact form accepts after normalisation.
     uint8_t opaque[64], low_opaque[64], low[64];
     to_opaque(v.sig, opaque);
     const int rc_op = qorvex_ecdsa_verify_opaque(c, v.msg, opaque, v.pub);
+    if (untouched) FUZZ_CHECK(rc_op == QORVEX_OK);
     int changed = 0;
     if (qorvex_ecdsa_sig_normalize_opaque(c, opaque, low_opaque, &changed) == QORVEX_OK) {
         to_opaque(low_opaque, low);  // reversing twice gives compact
         FUZZ_CHECK(rc_op == qorvex_ecdsa_verify(c, v.msg, low, v.pub));
-        if (!changed) FUZZ_CHECK(rc_op == rc);
+        if (changed) {
+            FUZZ_CHECK(rc != QORVEX_OK);  // the compact form takes low S only
+        } else {
+            FUZZ_CHECK(rc_op == rc);
+        }
+        if (untouched) {
+            FUZZ_CHECK((changed != 0) == high_s);
+            FUZZ_CHECK(std::memcmp(low, signed_sig, sizeof low) == 0);
+        }
     } else {
         FUZZ_CHECK(rc_op == QORVEX_ERR_BAD_SIG && rc == QORVEX_ERR_BAD_SIG);
     }
